When the user database entry of the effective user does not fit the buffer size the system suggests, the lookup fails as if the user had no entry. UserName() then returns "uid<n>" instead of the login name, and with HOME unset the home folder is lost as well, so a valid user's state lands in the wrong folder. Read such entries whatever their length, and do not let an interrupted lookup count as a missing entry. Users without an entry must keep today's results. State already written under a "uid<n>" folder need not be moved.

LookUpEffectiveUser asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or 16384 bytes when there is no positive answer, and calls getpwuid_r once. The number from sysconf is a suggested starting size, not a promise that each entry fits. When the strings of an entry need more room, getpwuid_r returns ERANGE. The present condition treats any nonzero return as false, so "the buffer was too small" and "this uid has no entry" become the same answer.

That matters because the answer chooses a folder. UserName falls back to "uid" plus the effective uid, and Registry.cpp puts that name into the path of NTUSER.reg. A user whose entry grows past the suggested size, perhaps through a long descriptive field, would therefore stop finding the settings stored under the login name. Nothing signals this, because the fallback looks like a normal result.

Take uid 1001 with login name builder and home folder /home/builder, a suggested size of 1024 bytes, and an entry whose strings need 1500 bytes. Today the single call returns ERANGE, the function returns false and UserName gives "uid1001". With the new lines the first call still returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds and UserName gives "builder".

The same user with HOME and XDG_DATA_HOME unset shows the second effect in MachineRoot, assuming no explicit root is configured. The lookup fails before it assigns home, so home stays empty, data becomes "/.local/share" and the result is "/.local/share/plinthar", which an ordinary user probably cannot write to. With the entry read in full, data becomes "/home/builder/.local/share" and the result is "/home/builder/.local/share/plinthar".

The cure is to repeat the call and double the buffer for as long as getpwuid_r reports ERANGE. Simply allocating a larger fixed buffer would be shorter, but it would only move the length at which the wrong folder is chosen. I also decide against an upper limit on the growth, because reaching it would bring back the same silent fallback. The price is that a database that answered ERANGE forever would make the buffer grow until allocation fails. That would be a broken database, and a loud failure there is better than a wrong path.

EINTR belongs in the same loop. An interrupted lookup says nothing about whether the uid has an entry, so repeating it with the same buffer is right. Other errors, such as an I/O failure or running out of file descriptors, still end the lookup with no entry, as they do now. Throwing for them would be a new kind of failure for callers that expect a string from UserName, and waiting for them to pass has no obvious end. The case of a zero return with found null also remains "no entry", so uid 1001 without an entry still gives "uid1001".

Since the function body changes anyway, I replace the two output parameters with an optional UserEntry that holds Name and Home. MachineRoot currently passes a name variable it never uses and relies on home being left empty or filled in as a side effect, which needs a comment to explain. With an optional, "no entry" is explicit and each caller takes the field it wants. The function sits in the anonymous namespace, so its changed signature reaches no other file. The code already relies on std::filesystem, so std::optional asks for no newer language version.

One detail must survive this restructuring. Today an entry with a home folder but an empty login name makes the function return false, yet home has already been assigned and MachineRoot uses it. If the new function returned nothing for an empty name, that home folder would be lost. So it returns any entry it finds, and the test for an empty name moves into UserName, which is where the name matters. Null pw_name and pw_dir fields still become empty strings.

The choice between HOME and the database moves into a small HomeFolder function. A nonempty HOME still wins without touching the database, and if neither source gives a folder the result is empty, so data still becomes "/.local/share". I keep that last fallback and state it in a comment beside the line that produces it, because changing it is a separate decision. One consequence is worth knowing: a user who has already been given a "uid1001" folder because of a long entry will now get the folder with the login name, and the old one stays where it is. Moving files is not a job for functions that only compute paths.

The tests should pin down that UserName equals the pw_name of the effective user's entry when one exists, and "uid" plus the number otherwise. With HOME and XDG_DATA_HOME unset, an ordinary user's MachineRoot should start with the home folder from the database. The ERANGE path is harder to reach, because it needs an entry longer than the suggested size. A test environment with its own user database containing one very long entry would cover it, and the expected results there are the login name and the home folder from that entry.

@@ -2,14 +2,18 @@
  * Derives the folders the program keeps its state in from the environment and the user database,
  * anew on each call. MachineRoot chooses the root, SpecialFolderPath adds fixed subfolders and the
  * login name to it, and ProgramPath reads the running file's path from /proc.
+ * A user database entry is read whatever its length, because a lookup that fails for want of room
+ * would send the user's state to another folder.
  */
 #include "platform/MachineRoot.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace plat {
@@ -26,18 +30,42 @@
     return path;
 }
 
-// The user database entry of the effective user: {login name, home folder}.
-bool LookUpEffectiveUser(std::string& name, std::string& home) {
+// The parts of a user database entry used here; a field the entry lacks is empty.
+struct UserEntry {
+    std::string Name;  // login name
+    std::string Home;  // home folder
+};
+
+// The user database entry of the effective user; nullopt when there is none or it cannot be read.
+std::optional<UserEntry> LookUpEffectiveUser() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf answers -1 when there is no fixed bound; 16384 bytes are used then.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r returns 0 with found null when the uid has no entry, so both are checked.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
-    name = found->pw_name ? found->pw_name : "";
-    home = found->pw_dir ? found->pw_dir : "";
-    return !name.empty();
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // An interrupted lookup says nothing about the entry, so it is repeated as it was.
+        if (error == EINTR) continue;
+        // The size from sysconf is only a suggestion; a longer entry is read again with twice the
+        // room.
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // getpwuid_r returns 0 with found null when the uid has no entry, so both are checked.
+        if (error != 0 || !found) return std::nullopt;
+        return UserEntry{found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : ""};
+    }
+}
+
+// HOME, or the home folder from the user database when HOME is unset or empty; empty when
+// neither gives one.
+std::string HomeFolder() {
+    const std::string home = Env("HOME");
+    if (!home.empty()) return home;
+    const std::optional<UserEntry> user = LookUpEffectiveUser();
+    return user ? user->Home : std::string();
 }
 
 }  // namespace
@@ -49,21 +77,15 @@
     std::string data = Env("XDG_DATA_HOME");
     // The XDG rules ignore a relative XDG_DATA_HOME.
     if (data.empty() || data[0] != '/') {
-        std::string home = Env("HOME");
-        if (home.empty()) {
-            std::string name;
-            // The result is not checked: if the lookup fails too, home stays empty and the data
-            // folder becomes "/.local/share".
-            LookUpEffectiveUser(name, home);
-        }
-        data = WithoutTrailingSlashes(home) + "/.local/share";
+        // Without any home folder the data folder becomes "/.local/share".
+        data = WithoutTrailingSlashes(HomeFolder()) + "/.local/share";
     }
     return WithoutTrailingSlashes(data) + "/plinthar";
 }
 
 std::string UserName() {
-    std::string name, home;
-    if (LookUpEffectiveUser(name, home)) return name;
+    const std::optional<UserEntry> user = LookUpEffectiveUser();
+    if (user && !user->Name.empty()) return user->Name;
     // Effective uid 1001 without an entry gives "uid1001".
     return "uid" + std::to_string(geteuid());
 }
